The PBL_PJSON tests barely cover the nesting limit as a setting. On the writing side they only try a cyclic value against the default limit, nothing reads or writes with the limit switched off (a depth of 0), and no case shows that an object counts as a level just as an array does. The test helpers should let a case choose the nesting limit when reading as well as when writing. Please add cases for small limits in both directions, the 512-level default when writing, and no limit at all. Existing checks must stay as strict as they are.

PBL_PJSON has one nesting limit, set with `setMaxDepth`, and its header says that it applies to both parsing and writing and that 0 means none. That is three promises: reading stops at the limit, writing stops at the same limit, and 0 switches it off. The tests hold the first one well, but the writing side has only the cyclic array, which shows that writing stops somewhere without showing where. The third promise is not tested.

Part of the cause is in the helpers. `parse` always creates its own `PBL_PJSON`, and `failure` passes on only the text and the `fragment` flag, so neither can be given a limit. A case that wants one has to build a parser, call `setMaxDepth`, declare an error and call the method by hand. That is enough friction to explain why few such cases exist.

I give `parse` and `failure` an optional last parameter, `reader`, which works the way `write` already takes an optional writer: when it is null, a fresh instance is made. Existing calls therefore compile unchanged and still run against the defaults. The alternative is a plain depth number as the parameter, but then the helper needs a value that means "leave it alone". If it passed 512 for that, the checks on the default limit would set the limit themselves and stop testing the default. Passing an instance avoids this problem.

Two small helpers go with it. `limitedTo` returns a `PBL_PJSON` with the given depth and serves both directions. `nested` returns the text of a given number of arrays inside one another, with the innermost empty, so `nested(2)` is `[[]]`. The 512- and 513-level checks in `OneErrorKeepsOnlyInnerStepFailures` build the same text by hand, so they use `nested` as well. Their inputs and expected strings are identical, so no check is loosened.

For reading, the new input is `[{"k":true}]`, an array holding an object, which is two levels if objects count. Today `failure` can only try it under the default limit, where it is far too shallow to be refused. With the new parameter, `limitedTo(2)` gives "accepted" and `limitedTo(1)` gives "3 Expected value while parsing array". I put the array outside on purpose, because the array's message and code for a failing element are already pinned by the 513-level check, so the expectation rests on known text.

For writing, `[[true]]` is read normally and then written back. With a limit of 2 the result is `[[true]]`, and with a limit of 1 it is "error 7 Nested too deep", the same string the cyclic case expects. This places the boundary exactly: a value as deep as the limit passes, and one level more fails. The mixed value gets the same pair of limits, but its failing case compares only the `error ` prefix. That an object is refused follows from the limit, while its exact message is something I would rather not fix in a test without checking it first.

The default needs the same pair on the writing side. A value of 512 levels must come back as exactly `nested(512)`, and one of 513 levels must fail with code 7. The deeper value cannot be read with default settings, because the parser refuses it first, so it is read with `limitedTo(0)` and then written by a default writer. Without a limit on `parse`, that case would need a parser to be built and its limit set to 0 by hand.

Switching the limit off gets its own test, with 600 levels. The default reader refuses `nested(600)` with "3 Expected value while parsing array", while `limitedTo(0)` returns a value, and writing that value with `limitedTo(0)` must give back the same text. The last check writes it with a default writer and expects code 7, which shows that the limit belongs to the instance and does not travel with the value. I do not try a cyclic value with a limit of 0, because nothing would then stop the recursion.

One thing to watch is lifetime. `limitedTo` returns a `Ref`, and the helpers take a raw pointer, so the temporary converts at the call. It lives until the end of the full expression, and `parse` also takes its own `Ref` for the duration of the call. The same applies to `nested(513).c_str()`, whose string outlives the call it is passed to. The recursion at 600 levels is not much deeper than the 512 levels that already pass, so I expect no stack trouble.

Two comments have to follow. The one above `parse` says that each call makes a new parser, which becomes true only when no reader is given, and the opening comment of the file should name the two new helpers. No new include is needed, and nothing outside the tests changes. If one of the new expectations fails, the thing to examine is the writer's or parser's depth count, because the header's description of the limit is what these cases spell out.

@@ -3,7 +3,8 @@
  * error each fault gives, and the chain of causes under NSUnderlyingErrorKey. It also covers the
  * nesting limit on reading and writing, escaping, sorted and indented output, round trips, objects
  * of no JSON kind written as their string value, and PBLMacros::jsonify. Three helpers turn each
- * call into a value that one EXPECT_EQ can compare: parse, failure and write.
+ * call into a value that one EXPECT_EQ can compare: parse, failure and write. Two more serve the
+ * nesting cases: limitedTo makes an instance with a given limit, nested a text of a given depth.
  */
 #include "ads/pebble/PBL_PJSON.h"
 
@@ -47,20 +48,32 @@
     Ref<NSError> error;
 };
 
-// Each call makes a new parser, so no setting or trace carries over from one call to the next;
-// fragment picks fragmentWithString, which also accepts a bare string, number or literal at the
-// top.
-Outcome parse(const char* json, bool fragment = false) {
+// An instance with the given nesting limit, to hand to parse, failure or write; 0 means no limit.
+Ref<PBL_PJSON> limitedTo(unsigned depth) {
+    auto limited = make<PBL_PJSON>();
+    limited->setMaxDepth(depth);
+    return limited;
+}
+
+// The text of that many arrays inside one another, the innermost empty: nested(2) is "[[]]".
+std::string nested(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A given reader keeps its settings, such as the nesting limit; without one each call makes a new
+// parser, so no setting or trace carries over from one call to the next. fragment picks
+// fragmentWithString, which also accepts a bare string, number or literal at the top.
+Outcome parse(const char* json, bool fragment = false, PBL_PJSON* reader = nullptr) {
     Outcome o;
-    auto parser = make<PBL_PJSON>();
+    Ref<PBL_PJSON> parser = reader ? Ref<PBL_PJSON>(reader) : make<PBL_PJSON>();
     auto s = NSString::stringWithUTF8String(json);
     o.value =
         fragment ? parser->fragmentWithString(s, &o.error) : parser->objectWithString(s, &o.error);
     return o;
 }
 
-std::string failure(const char* json, bool fragment = false) {
-    auto o = parse(json, fragment);
+std::string failure(const char* json, bool fragment = false, PBL_PJSON* reader = nullptr) {
+    auto o = parse(json, fragment, reader);
     // Both a returned value and a call that set no error count as "accepted"; anything else reads
     // as "code description", e.g. "9 Trailing comma disallowed in array".
     if (o.value || !o.error) return "accepted";
@@ -166,6 +179,10 @@
     // 600 levels are over the default limit (512 pass, see OneErrorKeepsOnlyInnerStepFailures).
     // Only the code of the outermost error is compared.
     EXPECT_EQ(failure(deep.c_str()).substr(0, 2), "3 ");
+    // An object is a level just as an array is, so this text has two.
+    const char* mixed = "[{\"k\":true}]";
+    EXPECT_EQ(failure(mixed, false, limitedTo(2)), "accepted");
+    EXPECT_EQ(failure(mixed, false, limitedTo(1)), "3 Expected value while parsing array");
 
     // A cyclic value stops at the limit instead of recursing without end.
     auto cyclic = NSMutableArray::array();
@@ -173,6 +190,34 @@
     EXPECT_EQ(write(cyclic), "error 7 Nested too deep");
     // The array is emptied so that the self-reference the test made is undone.
     cyclic->removeAllObjects();
+}
+
+TEST(PBL_PJSONTest, NestingLimitOnWriting) {
+    auto arrays = parse("[[true]]").value;
+    ASSERT_TRUE(arrays);
+    EXPECT_EQ(write(arrays, limitedTo(2)), "[[true]]");
+    EXPECT_EQ(write(arrays, limitedTo(1)), "error 7 Nested too deep");
+    auto mixed = parse("[{\"k\":true}]").value;
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(write(mixed, limitedTo(2)), "[{\"k\":true}]");
+    // Only the fact that the object is refused is compared, not its message.
+    EXPECT_EQ(write(mixed, limitedTo(1)).substr(0, 6), "error ");
+
+    // The default limit is the one of reading: 512 levels are written, the 513th is too deep.
+    EXPECT_EQ(write(parse(nested(512).c_str()).value), nested(512));
+    auto over = parse(nested(513).c_str(), false, limitedTo(0)).value;
+    ASSERT_TRUE(over);
+    EXPECT_EQ(write(over), "error 7 Nested too deep");
+}
+
+TEST(PBL_PJSONTest, NoNestingLimit) {
+    const std::string deep = nested(600);
+    EXPECT_EQ(failure(deep.c_str()), "3 Expected value while parsing array");
+    auto o = parse(deep.c_str(), false, limitedTo(0));
+    ASSERT_TRUE(o.value);
+    EXPECT_EQ(write(o.value, limitedTo(0)), deep);
+    // The limit belongs to the instance: a default writer still refuses the same value.
+    EXPECT_EQ(write(o.value), "error 7 Nested too deep");
 }
 
 TEST(PBL_PJSONTest, Writing) {
@@ -249,11 +294,9 @@
     EXPECT_EQ(text(error->localizedDescription()), "Unsupported value for key k in object");
     EXPECT_FALSE(error->userInfo()->objectForKey(NSUnderlyingErrorKey));
     // 512 nested arrays are read, the 513th is one too deep.
-    std::string deep(512, '[');
-    deep += std::string(512, ']');
-    EXPECT_EQ(failure(deep.c_str()), "accepted");
+    EXPECT_EQ(failure(nested(512).c_str()), "accepted");
     // One more enclosing array makes 513 levels, which fails with the array's code 3 at the top.
-    EXPECT_EQ(failure(("[" + deep + "]").c_str()), "3 Expected value while parsing array");
+    EXPECT_EQ(failure(nested(513).c_str()), "3 Expected value while parsing array");
 }
 
 TEST(PBL_PJSONTest, OtherObjectsAsTheirStringValue) {
